When GenerateTokenFile writes a token whose ".config" path is too long, the call fails with E_FAIL, but by then it has already created the token folder. The result is an empty folder that looks like a token and has no token file in it. A token refused for its path length should be refused before any folder is created, with the same E_FAIL result. Tokens whose path fits must still get their folder when it is missing, and their file at the same place. Reading a token file must keep its present path limit and results.

GenerateTokenFile does its path work in an unfortunate order. It gets the token folder from GetRealTokenPath, calls CreateDirectories on it, and only then formats the folder and TOKEN_FILE_NAME into szTokenFilePath with snprintf. The check on nPathLen comes after that. When the check fails the function returns E_FAIL, which is the right answer, but the folder is already on disk and nothing in this function takes it away again.

This can really happen, because the two limits are different. GetRealTokenPath accepts a folder path of up to 259 bytes, since that is what fits the 260-byte path buffers. The file path is longer than the folder path by a slash and the seven characters of ".config", which makes eight more. A folder path of 252 to 259 characters therefore passes the first limit and fails the second. The cause is the order of the steps, not the limit itself.

Take a folder path of 255 characters. Under the present lines CreateDirectories runs on it and, if it succeeds, the folder now exists. Then snprintf returns 255 + 1 + 7 = 263, which is not below MAX_PATH_LEN, and the caller gets E_FAIL. Under the new lines the 263-character path is built and measured first, the same E_FAIL comes back under the same "Check tokenFilePath > MAX_PATH" label, and CreateDirectories is never reached.

A folder path of 251 characters shows the other side of the boundary. The file path is then 259 characters, which both the old comparison and the new one accept. The folder is still created when it is missing, and the file is written to the same place as before. At 252 characters the path is 260 long and is refused, also as before.

The smallest fix would be to move the snprintf block above CreateDirectories. I prefer not to, because the file already has TokenFilePath, which ParseTokenFile uses to build the same path and apply the same limit with the same label and code. GenerateTokenFile repeats that work by hand, and its copy is the one that puts the check too late. With both functions going through the helper, the path and its limit are decided in one place, and the writer cannot measure the path after acting on it.

The helper gives out only the file path today, while the writer also needs the folder for CreateDirectories. I could cut the folder back out of the file path, or call GetRealTokenPath a second time, but the first takes apart a string that was just put together and the second resolves the same name twice. So TokenFilePath gets a second output, strFolder, holding the path exactly as GetRealTokenPath returned it. CreateDirectories then receives the same text as today, including any trailing slash. The buffer can be freed as soon as strFolder has its copy.

Removing the folder again after a failed check would be a worse cure. The function does not know whether CreateDirectories made the folder or found it there, because that call reports success in both cases. Deleting on failure could then touch a folder that existed before the call. Deciding before creating avoids the question. A failure in WriteFileSimple can still come after the folder has been made, but that is a different case: whether the write succeeds is only known by trying it, whereas the path length is known in advance.

ParseTokenFile has to pass the extra string, although it has no use for the folder. Its path is still the folder, a slash and TOKEN_FILE_NAME, and the comparison in the helper stays as it is, so reading accepts and refuses the same names. The helper's comment refers to the limit GenerateTokenFile applies when it formats the path, which stops being true, so I reword it. With snprintf gone, the cstdio include has no purpose left either.

One result does change for a caller. If the path is too long and CreateDirectories would also have failed, the caller gets its code today and will get E_FAIL for the length instead. I think that is acceptable, since such a token could not have been written in either case. Failures of GetRealTokenPath keep their code and label, because the helper reports them the same way. The file buffer belongs to a unique_ptr, so the earlier return frees it without extra work.

A test should give a token a name that makes its folder path between 252 and 259 characters, call GenerateTokenFile, and expect E_FAIL and no folder afterwards. The name must stay within the file system's limit for one path component, so the test probably needs a long data folder as well. A second case with a folder path of exactly 251 characters should succeed from a missing folder and then parse again, which pins the boundary from the accepting side.

@@ -1,7 +1,6 @@
 // The token file ".config": every integer 32-bit little-endian; the name
 // with its length, four (length, bytes) fields, flags, the two container
 // counts, the PIN count and the verifier with its length.
-#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -15,19 +14,23 @@
 
 namespace {
 
-// The token file path of a token: its folder and ".config".
-RESULT TokenFilePath(const char* pszFunction, const char* pszTokenName, std::string& strPath)
-{
-    // The buffer from GetRealTokenPath is freed right after the path string is built from it.
+// The folder of a token, as GetRealTokenPath gives it, and the path of its
+// token file: that folder and ".config".  Only works out the paths; nothing
+// is created or opened here.
+RESULT TokenFilePath(const char* pszFunction, const char* pszTokenName, std::string& strFolder,
+                     std::string& strPath)
+{
+    // The buffer from GetRealTokenPath is freed right after the folder string is copied from it.
     char* pszTokenPath = nullptr;
     RESULT ulResult = GetRealTokenPath(pszTokenName, &pszTokenPath);
     if (ulResult != 0) {
         return TraceStepFailed(pszFunction, "GetRealTokenPath", ulResult);
     }
-    strPath = std::string(pszTokenPath) + "/" + TOKEN_FILE_NAME;
+    strFolder = pszTokenPath;
     delete[] pszTokenPath;
-    // Paths of MAX_PATH_LEN characters or more are refused, the same limit GenerateTokenFile
-    // applies when it formats the path.
+    strPath = strFolder + "/" + TOKEN_FILE_NAME;
+    // Paths of MAX_PATH_LEN characters or more are refused, for reading and writing alike.  A
+    // folder path that fits can still be too long once the file name is added.
     if (strPath.size() >= static_cast<size_t>(MAX_PATH_LEN)) {
         return TraceStepFailed(pszFunction, "Check tokenFilePath > MAX_PATH", E_FAIL);
     }
@@ -60,8 +63,9 @@
 {
     const char* const kFn = "TokenHandle::ParseTokenFile";
     const char* pszExpectedName = pszTokenFileName != nullptr ? pszTokenFileName : m_szTokenName;
+    std::string strFolder;  // not needed for reading
     std::string strPath;
-    RESULT ulResult = TokenFilePath(kFn, pszExpectedName, strPath);
+    RESULT ulResult = TokenFilePath(kFn, pszExpectedName, strFolder, strPath);
     if (ulResult != 0) {
         return ulResult;
     }
@@ -184,7 +188,8 @@
 }
 
 // Writes all token members as one file in the layout ParseTokenFile reads, creating the token
-// folder first if needed.
+// folder first if needed.  A token whose file path is too long is refused before its folder is
+// created.
 RESULT TokenHandle::GenerateTokenFile()
 {
     const char* const kFn = "TokenHandle::GenerateTokenFile";
@@ -228,28 +233,21 @@
     stWriter.PutBytes(m_stEncryptedPIN.pbData, m_stEncryptedPIN.cbData);
     const size_t nFileSize = stWriter.Offset();  // == nSize
 
-    char* pszTokenPath = nullptr;
-    RESULT ulResult = GetRealTokenPath(m_szTokenName, &pszTokenPath);
-    if (ulResult != 0) {
-        return TraceStepFailed(kFn, "GetRealTokenPath", ulResult);
+    // The file path is checked before the folder is created, so a path that is too long leaves no
+    // empty token folder behind.
+    std::string strFolder;
+    std::string strPath;
+    RESULT ulResult = TokenFilePath(kFn, m_szTokenName, strFolder, strPath);
+    if (ulResult != 0) {
+        return ulResult;
     }
     // The token folder may not exist yet when a new token is written.
-    ulResult = CreateDirectories(pszTokenPath);
-    if (ulResult != 0) {
-        delete[] pszTokenPath;
+    ulResult = CreateDirectories(strFolder.c_str());
+    if (ulResult != 0) {
         return TraceStepFailed(kFn, "CreateDirectories", ulResult);
     }
-    char szTokenFilePath[MAX_PATH_LEN] = {0};
-    const int nPathLen =
-        snprintf(szTokenFilePath, sizeof(szTokenFilePath), "%s/%s", pszTokenPath, TOKEN_FILE_NAME);
-    delete[] pszTokenPath;
-    // A negative result, or one of MAX_PATH_LEN or more, means the path could not be formatted
-    // whole.
-    if (nPathLen < 0 || nPathLen >= MAX_PATH_LEN) {
-        return TraceStepFailed(kFn, "Check tokenFilePath > MAX_PATH", E_FAIL);
-    }
     ulResult =
-        WriteFileSimple(szTokenFilePath, pbyFile, static_cast<unsigned int>(nFileSize), true);
+        WriteFileSimple(strPath.c_str(), pbyFile, static_cast<unsigned int>(nFileSize), true);
     if (ulResult != 0) {
         return TraceStepFailed(kFn, "WriteFileSimple", E_FAIL);
     }
